Some benchmarks can report a time for something other than what they are named for, without any sign of it. The fresh-file profile benchmark drifts into cached reads once a run lasts longer than the few seconds after which the read cache trusts a file. Both profile benchmarks carry on when their settings file could not be prepared, and the BIG5 one carries on when OpenCC's tables are missing. The fresh-file figure should stay an uncached read however long the run is, and a benchmark whose preparation failed should report an error instead of a time.

These benchmarks are only useful if the number beside a name is the cost of the thing named. In three places the present code lets the two come apart silently. The worst is BM_ProfileIntFreshFile, because it goes wrong with nothing failing at all: a longer run is enough.

That benchmark makes its settings file once, before the loop, and then calls GetPrivateProfileInt on it until the library has enough iterations. The read layer keeps a parsed copy only for a file that had not changed for a few seconds when it was read. The file is therefore fresh only at the beginning. Once the loop has run past that wait, the next read finds a settled file, keeps the parsed copy, and every read after it is served from the cache. The reported figure becomes an average of two different costs, weighted by how long the run happens to be.

Take a run of 10 seconds and suppose, for the example, that the cache waits 3 seconds. Under the present lines the reads of roughly the first 3 seconds parse the file with its 200 keys, and the remaining 7 seconds measure the same path as BM_ProfileIntCached. Since cached reads are presumably much cheaper, they also make up most of the iterations, so the mean lands near the cached cost. A short run probably ends before the wait is over and gives the honest figure, which makes the problem easy to miss.

The cure is to keep the file young while the loop runs. I move its modification time back to the present after every 1000 reads, with the timer paused. If one read costs 50 microseconds, 1000 reads take 50 milliseconds, so the file never gets near an age of seconds. Even at a full millisecond per read the file is only about one second old when it is touched again. The changed modification time cannot help the cache either, because a kept copy is valid only while that time stays the same.

I considered two simpler ways. Giving the file a modification time in the future would need no work in the loop, but the interface says nothing about how such a file is treated, and the benchmark would then rest on a guess. Touching the file before every read would be correct, but pausing and resuming the timer has a cost of its own, which would weigh on each iteration. Once per 1000 reads that cost disappears in the mean. Counting reads also keeps a clock call out of the timed path.

The second problem is in MakeSettingsFile, which ignores every result. If mkstemp returns -1, close gets -1, the 200 writes go to whatever name is in the buffer, and the path is returned as if all were well. If the writes fail too, GetPrivateProfileInt returns its default 0 for Key150 on each iteration, and the benchmark prints the cost of not finding a file. If only utimensat fails, the file stays fresh, and BM_ProfileIntCached starts out timing reads from disk, the very thing its sibling is for.

MakeSettingsFile now stops at the first step that fails, removes the file if it had been created, and returns an empty path. With an unwritable /tmp, mkstemp gives -1, the path comes back empty, and both callers pass a message to SkipWithError and return before their loop. When everything succeeds, the file holds the same 200 keys as before, and the settled one is still aged by 60 seconds. An empty string is enough as the failure value, since a successful call always returns a name under /tmp.

Both the ageing and the touching set a file's times relative to now, so they share one small helper that takes the age in seconds. It reads the time with clock_gettime instead of std::time, because whole seconds would make a file touched just now look up to a second old, which is needless slack against a limit of a few seconds. A failure of the touch inside the loop also has to be reported, or the drift would come back unseen. There the code resumes the timer, calls SkipWithError and breaks, so the removal after the loop still takes place.

The third case is BM_Big5ToGb. Big5ToGb converts from code page 950 to 936 and then maps to simplified characters through OpenCC's tables. Without those tables the mapping leaves the text unchanged, so the benchmark would time the code-page half only and look like a fast result. ChineseMappingAvailable answers exactly this question and gives OpenCC's reason, so I ask it first and put the reason into the error. I expect it also opens the tables before the timing starts, though nothing depends on that. I pass the message through c_str(), which suits both older and newer versions of the benchmark library.

To check this, I would run the fresh-file benchmark with a minimum time of 0.5 seconds and again with 10 seconds: the two figures should agree apart from noise, and both should stay clearly apart from the cached one. Pointing OpenCC's table folder at an empty directory should turn the BIG5 line into an error, and an unwritable /tmp should do the same for both profile benchmarks. No benchmark is renamed, so existing filters still select the same ones.

@@ -31,6 +31,12 @@
 BENCHMARK(BM_GbkToQString);
 
 void BM_Big5ToGb(benchmark::State& state) {
+    // Without OpenCC's tables only the code-page half of the conversion would be timed.
+    std::string why;
+    if (!ChineseMappingAvailable(&why)) {
+        state.SkipWithError(("OpenCC's tables cannot be opened: " + why).c_str());
+        return;
+    }
     const std::string big5 = Utf8ToBig5("國際體驗 繁體中文站點的一行文字 ok");
     for (auto _ : state) {
         std::string t = big5;
@@ -63,22 +69,39 @@
 }
 BENCHMARK(BM_SiteRecordCopy);
 
+// Sets the file's times to the given number of seconds ago (0: now).
+bool SetFileAge(const std::string& path, int seconds) {
+    struct timespec when = {};
+    if (clock_gettime(CLOCK_REALTIME, &when) != 0) return false;
+    when.tv_sec -= seconds;
+    const struct timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A settings file of 200 keys; settled ages it past the time the read cache waits for before it
-// trusts a file (a file written just now is read from disk every time).
+// trusts a file (a file written just now is read from disk every time, until it has reached that
+// age by itself). Gives the file's path, or an empty one when the file could not be prepared.
 std::string MakeSettingsFile(bool settled) {
     char path[] = "/tmp/vexal-bench-XXXXXX";
-    int fd = mkstemp(path);
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
     close(fd);
-    for (int i = 0; i < 200; ++i) WriteIniInt("Setup", "Key" + std::to_string(i), i, path);
-    if (settled) {
-        const struct timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        utimensat(AT_FDCWD, path, old, 0);
+    bool ok = true;
+    for (int i = 0; ok && i < 200; ++i) {
+        ok = WriteIniInt("Setup", "Key" + std::to_string(i), i, path);
     }
-    return path;
+    if (ok && settled) ok = SetFileAge(path, 60);
+    if (ok) return path;
+    std::remove(path);
+    return {};
 }
 
 void BM_ProfileIntCached(benchmark::State& state) {
     const std::string path = MakeSettingsFile(true);
+    if (path.empty()) {
+        state.SkipWithError("the settled settings file could not be prepared");
+        return;
+    }
     GetPrivateProfileInt("Setup", "Key150", 0, path);  // the read that fills the cache
     for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Setup", "Key150", 0, path));
     std::remove(path.c_str());
@@ -87,7 +110,28 @@
 
 void BM_ProfileIntFreshFile(benchmark::State& state) {
     const std::string path = MakeSettingsFile(false);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Setup", "Key150", 0, path));
+    if (path.empty()) {
+        state.SkipWithError("the fresh settings file could not be prepared");
+        return;
+    }
+    // A long run would let the file settle and then time the cache: its time is moved up to now
+    // again well before that, outside the timing.
+    constexpr int kReadsPerTouch = 1000;
+    int reads = 0;
+    for (auto _ : state) {
+        if (reads == kReadsPerTouch) {
+            reads = 0;
+            state.PauseTiming();
+            const bool touched = SetFileAge(path, 0);
+            state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError("the settings file could not be kept fresh");
+                break;
+            }
+        }
+        ++reads;
+        benchmark::DoNotOptimize(GetPrivateProfileInt("Setup", "Key150", 0, path));
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ProfileIntFreshFile);
